The module tests leave much of the documented sharing and ownership contract unchecked. Loading twice is tested only up to the last free, not for what happens after it. No test covers links to the same file, separate copies, loads from several threads, or a file reached by both name and descriptor. The promise that a descriptor stays the caller's is not checked either. Please cover these cases, including a descriptor already read to its end and one whose load is refused. A missing export should fail the counter checks, not crash them. Existing checks must stay.

The interface makes three promises about ownership. Loading the same file again counts up and the file leaves the process when the last handle is freed; each function may be called from any thread; and a descriptor given to LoadLibraryFromDescriptor stays the caller's. The tests touch the first promise only in part, and the thread and descriptor promises have no check of their own. These are the promises a caller relies on without noticing, so I want the tests to state them.

The clearest gap is in LoadingTwiceSharesTheModuleUntilTheLastFree. It writes 5 into the counter, frees one handle, reads 5 through the other, frees that one and stops. The name speaks of the last free, but the test only checks that the last FreeLibrary returns TRUE. Suppose FreeLibrary accepted the second handle and the module still stayed mapped because of a count taken twice. Under the present lines the test reads 5, gets TRUE and passes.

With a third load at the end, the same fault shows. A module that stayed loaded is shared by the new load, so the counter still reads 5 where 0 is expected, and the test fails. With a correct FreeLibrary the module is gone, the new load maps it afresh and the counter is 0. UniqueModuleFreesItsHandle already relies on 0 as the initial value, so I am not assuming anything new about the test module.

The second matter is what counts as the same file. The dynamic loader identifies a mapped file by its device and inode, not only by the name it is loaded under. A hard link and a symbolic link to a module should therefore give the handle already held. I copy the module into a temporary folder and make both links there, so the test does not depend on where TEST_MODULE_FILE lies or on whether its path is relative.

The opposite case deserves its own test. Two copies have the same bytes but are two files, so they must be two modules with separate variables. Writing 7 into the counter of the first must leave the second at 0. An implementation that compared contents, or only the last part of a path under some scheme, could get this wrong. Comparing the handles alone would not show whether the state is really separate, so I check the counter as well.

For threads, I start eight of them, each loading the same file into its own element of a vector. The vector has its full size before the first thread starts, so its elements do not move, and each thread writes only its own element. After the joins, the main thread alone does the checking. This keeps the assertions out of the worker threads, where a fatal assertion would only leave the lambda and not the test.

All eight handles must be equal, but equality alone does not prove that each load was counted. So I set the counter to 3, free seven handles and read it again through the one that remains. If one of the loads had not been counted, the module would be gone before the read. The frees also come from a different thread than the loads, which the interface allows. The test cannot force a race to occur, but it does exercise the loads together and it is cheap.

On the descriptor side, I want a name and a descriptor of one file to lead to one module. The number-reuse test already shows that a second descriptor of a loaded file shares its module, but there both loads go through descriptors. The new test loads by name, sets the counter to 4, loads by descriptor and expects the same handle. It then frees the handle obtained by name and still expects 4, which shows that the load through the descriptor has a count of its own.

The last promise is that the descriptor stays the caller's. A caller that checks a file before loading it has probably read it, so the file offset may well be at the end. LoadLibraryFromDescriptor goes through /proc/self/fd, and opening that path creates a new open file description that starts at offset 0. The load should therefore work whatever the caller's offset is, and the caller's offset should not move.

To pin this down I seek to the end before loading. For a copy of 16000 bytes, lseek gives 16000, the load must still answer 42, and a later lseek with SEEK_CUR must give 16000 again. After the module is freed, the offset must still be 16000 and Reset must return 0, which means that close succeeded. If the implementation closed the descriptor itself, these calls would give -1. The present tests contain no such comparison.

A refused load needs the same care, since error paths are where a descriptor is most easily closed by mistake. DescriptorsOfNoModuleGiveNull checks that the text file gives null, but not what becomes of the descriptor. An fcntl call with F_GETFD right after the refusal settles it: -1 would mean that the descriptor is no longer open. One such check on the text file is enough.

The new tests read the counter many times, and the present form of that read is awkward. It casts the result of GetProcAddress to int pointer and dereferences it in the same expression, so a missing export ends the whole test program instead of failing one test. I prefer a small Counter function that returns the pointer, with an assertion against null before a test first uses it. Returning a plain value would not do, because the tests also write to the variable.

Answer already handles a missing export by giving -1, but it is a static member of the ModuleFromDescriptor fixture. I move it next to Counter at namespace level, so that the two lookups stand together and path tests can use both. The fixture's tests call it unqualified, so their calls remain valid. In UniqueModuleFreesItsHandle I also assert that the second load succeeded before reading from it, while the values 9 and 0 remain as they are.

I considered turning the path tests into a fixture with a folder as well, but TemporaryFolder already serves that need, and only two of the new path tests want a folder. The additions need only the standard thread and vector headers. The comment at the top of the file describes what the tests cover, so it has to mention the other names, the threads and the state of the descriptor after a load. Nothing in the module interface itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Loads small test modules by path and by descriptor and tells them apart by what they export:
  * TestModuleAnswer returns 42 in one and 43 in the other, and TestModuleCounter is a variable
- * whose value shows whether a module stayed loaded. The path tests cover sharing, freeing and
- * refusal. The descriptor tests copy modules into a folder of their own and change names or
- * descriptor numbers between opening and loading.
+ * whose value shows whether a module stayed loaded and whether two handles share its state. The
+ * path tests cover sharing (also under other names and from several threads), freeing and refusal.
+ * The descriptor tests copy modules into a folder of their own, change names or descriptor numbers
+ * between opening and loading, and check that the descriptor stays the caller's.
  */
 #include "platform/win32/win32_module.h"
 #include "tests/support/TemporaryFolder.h"
@@ -15,12 +16,26 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "platform/win32/UniqueFd.h"
 
 namespace {
 
 using AnswerFunction = int (*)();
+
+// Gives -1 when the export is absent, which neither module returns, so a failed lookup reads as
+// a wrong answer and not as a crash.
+int Answer(HMODULE module) {
+  auto answer = reinterpret_cast<AnswerFunction>(GetProcAddress(module, "TestModuleAnswer"));
+  return answer ? answer() : -1;
+}
+
+// The variable itself, to be read and written; null when the export is absent.
+int* Counter(HMODULE module) {
+  return reinterpret_cast<int*>(GetProcAddress(module, "TestModuleCounter"));
+}
 
 TEST(Module, LoadsFindsExportsAndFrees) {
   HMODULE module = LoadLibraryA(TEST_MODULE_FILE);
@@ -41,12 +56,74 @@
   ASSERT_NE(first, nullptr);
   // Both loads give the same handle, yet each counts and needs its own FreeLibrary.
   ASSERT_EQ(first, second);
-  auto* counter = reinterpret_cast<int*>(GetProcAddress(first, "TestModuleCounter"));
-  *counter = 5;
+  ASSERT_NE(Counter(first), nullptr);
+  *Counter(first) = 5;
   EXPECT_TRUE(FreeLibrary(first));
   // Still loaded through the second handle: its state is kept.
-  EXPECT_EQ(*reinterpret_cast<int*>(GetProcAddress(second, "TestModuleCounter")), 5);
+  ASSERT_NE(Counter(second), nullptr);
+  EXPECT_EQ(*Counter(second), 5);
   EXPECT_TRUE(FreeLibrary(second));
+  // The module went with its last handle, so a new load starts from the initial value.
+  UniqueModule again(LoadLibraryA(TEST_MODULE_FILE));
+  ASSERT_TRUE(again);
+  ASSERT_NE(Counter(again.get()), nullptr);
+  EXPECT_EQ(*Counter(again.get()), 0);
+}
+
+// Links are other names of one file, so they lead to the module already loaded.
+TEST(Module, LinksToTheSameFileShareTheModule) {
+  TemporaryFolder temporary;
+  const std::filesystem::path& folder = temporary.Root();
+  std::filesystem::copy_file(TEST_MODULE_FILE, folder / "module.so");
+  std::filesystem::create_hard_link(folder / "module.so", folder / "hard.so");
+  std::filesystem::create_symlink(folder / "module.so", folder / "symbolic.so");
+
+  UniqueModule module(LoadLibraryA((folder / "module.so").c_str()));
+  ASSERT_TRUE(module);
+  UniqueModule hard(LoadLibraryA((folder / "hard.so").c_str()));
+  EXPECT_EQ(hard.get(), module.get());
+  UniqueModule symbolic(LoadLibraryA((folder / "symbolic.so").c_str()));
+  EXPECT_EQ(symbolic.get(), module.get());
+}
+
+// Equal bytes do not make one file: each copy is a module with variables of its own.
+TEST(Module, CopiesOfAFileAreSeparateModules) {
+  TemporaryFolder temporary;
+  const std::filesystem::path& folder = temporary.Root();
+  std::filesystem::copy_file(TEST_MODULE_FILE, folder / "first.so");
+  std::filesystem::copy_file(TEST_MODULE_FILE, folder / "second.so");
+
+  UniqueModule first(LoadLibraryA((folder / "first.so").c_str()));
+  UniqueModule second(LoadLibraryA((folder / "second.so").c_str()));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first.get(), second.get());
+  ASSERT_NE(Counter(first.get()), nullptr);
+  ASSERT_NE(Counter(second.get()), nullptr);
+  *Counter(first.get()) = 7;
+  EXPECT_EQ(*Counter(second.get()), 0);
+}
+
+TEST(Module, LoadsFromSeveralThreadsEachCount) {
+  // Sized before the threads start, so that each can write its own element without a lock.
+  std::vector<HMODULE> handles(8, nullptr);
+  std::vector<std::thread> threads;
+  for (HMODULE& handle : handles)
+    threads.emplace_back([&handle] { handle = LoadLibraryA(TEST_MODULE_FILE); });
+  for (std::thread& thread : threads) thread.join();
+
+  ASSERT_NE(handles.front(), nullptr);
+  for (HMODULE handle : handles) ASSERT_EQ(handle, handles.front());
+  ASSERT_NE(Counter(handles.front()), nullptr);
+  *Counter(handles.front()) = 3;
+  // A load that was not counted would let the module go before its last handle is freed.
+  while (handles.size() > 1) {
+    EXPECT_TRUE(FreeLibrary(handles.back()));
+    handles.pop_back();
+  }
+  ASSERT_NE(Counter(handles.front()), nullptr);
+  EXPECT_EQ(*Counter(handles.front()), 3);
+  EXPECT_TRUE(FreeLibrary(handles.front()));
 }
 
 TEST(Module, MissingOrUnloadableFilesGiveNull) {
@@ -81,11 +158,14 @@
   {
     UniqueModule module(LoadLibraryA(TEST_MODULE_FILE));
     ASSERT_TRUE(module);
-    *reinterpret_cast<int*>(GetProcAddress(module.get(), "TestModuleCounter")) = 9;
+    ASSERT_NE(Counter(module.get()), nullptr);
+    *Counter(module.get()) = 9;
   }
   // Unloaded in between: the variable starts again from its initial value.
   UniqueModule again(LoadLibraryA(TEST_MODULE_FILE));
-  EXPECT_EQ(*reinterpret_cast<int*>(GetProcAddress(again.get(), "TestModuleCounter")), 0);
+  ASSERT_TRUE(again);
+  ASSERT_NE(Counter(again.get()), nullptr);
+  EXPECT_EQ(*Counter(again.get()), 0);
 }
 
 // A folder of its own for the tests that copy modules, removed afterwards.
@@ -104,12 +184,6 @@
   UniqueFd OpenCopy(const char* module, const char* name) const {
     std::filesystem::copy_file(module, m_folder / name, std::filesystem::copy_options::overwrite_existing);
     return UniqueFd(::open((m_folder / name).c_str(), O_RDONLY | O_CLOEXEC));
-  }
-  // Gives -1 when the export is absent, which neither module returns, so a failed lookup reads as
-  // a wrong answer and not as a crash.
-  static int Answer(HMODULE module) {
-    auto answer = reinterpret_cast<AnswerFunction>(GetProcAddress(module, "TestModuleAnswer"));
-    return answer ? answer() : -1;
   }
 
   std::filesystem::path m_folder;
@@ -157,10 +231,43 @@
   EXPECT_EQ(shared.get(), firstModule.get());
 }
 
+// A descriptor of a file already loaded by name leads to that module, and counts as a load.
+TEST_F(ModuleFromDescriptor, NameAndDescriptorOfOneFileShareTheModule) {
+  UniqueFd opened = OpenCopy(TEST_MODULE_FILE, "module.so");
+  ASSERT_TRUE(opened);
+  UniqueModule byName(LoadLibraryA((m_folder / "module.so").c_str()));
+  ASSERT_TRUE(byName);
+  ASSERT_NE(Counter(byName.get()), nullptr);
+  *Counter(byName.get()) = 4;
+  UniqueModule byDescriptor(LoadLibraryFromDescriptor(opened.Get()));
+  ASSERT_EQ(byDescriptor.get(), byName.get());
+  byName.reset();
+  ASSERT_NE(Counter(byDescriptor.get()), nullptr);
+  EXPECT_EQ(*Counter(byDescriptor.get()), 4);
+}
+
+// A caller that checked the file has read it, so the load must not depend on the offset, nor move
+// it, nor close the descriptor.
+TEST_F(ModuleFromDescriptor, DescriptorStaysOpenAtItsOffset) {
+  UniqueFd opened = OpenCopy(TEST_MODULE_FILE, "module.so");
+  ASSERT_TRUE(opened);
+  const off_t end = ::lseek(opened.Get(), 0, SEEK_END);
+  ASSERT_GT(end, 0);
+  UniqueModule module(LoadLibraryFromDescriptor(opened.Get()));
+  ASSERT_TRUE(module);
+  EXPECT_EQ(Answer(module.get()), 42);
+  EXPECT_EQ(::lseek(opened.Get(), 0, SEEK_CUR), end);
+  module.reset();
+  EXPECT_EQ(::lseek(opened.Get(), 0, SEEK_CUR), end);
+  EXPECT_EQ(opened.Reset(), 0);
+}
+
 TEST_F(ModuleFromDescriptor, DescriptorsOfNoModuleGiveNull) {
   std::ofstream(m_folder / "text.so") << "this is not a shared object";
   UniqueFd text(::open((m_folder / "text.so").c_str(), O_RDONLY | O_CLOEXEC));
   EXPECT_EQ(LoadLibraryFromDescriptor(text.Get()), nullptr);
+  // Refused, yet still open: closing it is left to the caller here too.
+  EXPECT_NE(::fcntl(text.Get(), F_GETFD), -1);
   // A folder opens without error, so the refusal has to come from the load itself.
   UniqueFd folder(::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   EXPECT_EQ(LoadLibraryFromDescriptor(folder.Get()), nullptr);
